When a data layout is refused because a file is too big for ISO9660, the refusal says only that the file size is limited. It should also give the paths of the local files at fault, so the user knows what to remove from a large layout.

In `judgeSizing`, the ISO9660 branch compares `m.biggestFileBlocks` with the limit through `iso9660FileFits` and returns `sizingRefusal` with a title and a message only. The block count says that some file is too big, but not which one. `sizingRefusal` already takes a list of files and stores it in `v.files`, which the header describes as the files a refusal is about. This branch leaves the list at its empty default.

The paths have to come from the tree. Collecting them on the worker would be natural, but `SizingMeasure` has no suitable field: `imageOverSource` has a different meaning, and reusing it would mislead. I therefore walk `r.tree` at the point of refusal with `VisitAllNodeChildren`, which is meant for callbacks that change nothing. The walk probably runs on the main thread, but it happens once and only after the limit has failed, so accepted layouts pay nothing. The pass's own worker should have finished with the tree by then.

The walk must use the same bound as the check. The limit is 2,097,152 blocks of 2,048 bytes, or 4,294,967,296 bytes, and a file of exactly that size is accepted, so only a larger one is collected. Take a layout with one file of 5,000,000,000 bytes, which is 2,441,407 blocks. Today it gets "ISO9660 Size Limitation" with empty `files`; afterwards it gets the same title and message, and `files` holds that file's path. A second file of exactly 4,294,967,296 bytes is not listed.

Folders are skipped because their sizes are sums. A node without a local path is skipped too, since there is no path to give. A null tree yields an empty list, so a judgement made from bare figures is still refused as before. A test should pin down one file over the limit beside one exactly at it, an oversized file inside a subfolder, and the null tree. It should also check that the verdict kind and both texts are unchanged.

@@ -97,6 +97,22 @@
   v.messageKey = message;
   v.files = std::move(files);
   return v;
+}
+
+// The paths of the layout's files too big for an ISO9660 volume, in the order of the tree; folders
+// and nodes without a local path are left out. It walks the whole tree, so only a refusal asks it.
+std::vector<std::string> filesOverIso9660Limit(FS_Tree* tree) {
+  std::vector<std::string> files;
+  if (!tree) return files;
+  const FS_WalkProc collect = [](FS_Node* node, bool*, void* context, std::uint16_t, bool*) {
+    constexpr std::uint64_t kLimit = std::uint64_t{kIso9660FileLimitBlocks} * kSizingBlockBytes;
+    if (IsFolderNode(node) || dataActualSizeNode(node) <= kLimit) return;
+    const char* path = GetFullPathNameNode(node);
+    if (path && *path) static_cast<std::vector<std::string>*>(context)->emplace_back(path);
+  };
+  // The refusal stands whatever the walk answers; the files found are named.
+  (void)VisitAllNodeChildren(GetRootTreeNode(tree), collect, &files);
+  return files;
 }
 
 // An audio pass marks the figures as playing time; where, both figures and besideFile pass through
@@ -320,7 +336,8 @@
     if (r.formatType == kFormatHfs && !hfsSizeFits(m.bytes, m.blocks))
       return sizingRefusal("HFS Limitation", "HFS size is limited");
     if ((r.formatType & kFormatIso9660Bits) && !iso9660FileFits(m.biggestFileBlocks))
-      return sizingRefusal("ISO9660 Size Limitation", "ISO9660 file size is limited");
+      return sizingRefusal("ISO9660 Size Limitation", "ISO9660 file size is limited",
+                           filesOverIso9660Limit(r.tree));
   }
   // The question comes last, so a layout refused for another reason never asks it.
   if (askOverburn) return verdictOf(SizingVerdictKind::AskOverburn);
